The ring tests look closely only at rings that fit their window whole. When a ring is larger than the window it is drawn clipped, and the tests check the wording of the ring table for that case but not the picture or the area the table measures. Please cover clipped rings as strictly as whole ones: the right grey at the pixels the window shows, the image kept inside the window, the picture centred, and the table's measured area matching what remains visible. A fault at the window's edge would otherwise pass unnoticed.

The main ring test renders ladder levels at three set-ups and compares the pixels with the ideal figure. Its windows are 980 x 650 or one pixel off that in each direction. The largest of those rings comes from the 500 cm, 24 inch, 1920 x 1200 set-up: acuity 0.1 has an outer radius of about 134.6 pixels, so it is about 269 pixels across and fits easily. No window in that test cuts a ring.

The program does draw clipped rings, however. The RingImage header says that the image holds the ring's bounding box within the window, and the ring table marks levels as clipped. Clipping is where an off-by-one in the box or a shifted origin would do damage, so I want the same pixel comparison there.

The present look function cannot simply be reused. It walks the image's box and one pixel beyond on every side, and asks the ideal figure for the coverage of each pixel. For a ring that fits, that margin is inside the window and must be white. For a clipped ring, the margin lies outside the window, where at returns 255 although the ideal ring may cover that place wholly.

Take the 0.1 ring of the 24 inch set-up in a window of 320 x 200 with the gap level on the right. The window pixel (160, -1) spans rows -101 to -100 from the centre, which is between the inner radius of about 80.8 and the outer radius of about 134.6. Its ideal coverage is 1, so the nearest value is 0, but at gives 255. Under the present loops that counts as a wrong pixel although the drawing is right. With the walk limited to the window, row -1 is never visited and the rows run from 0 to 199.

Limiting the walk on its own would still let the image decide how much of the window is examined. If the box came out several rows short, the loops would see only one row beyond it. I therefore take the range from the ideal ring as well: the smaller of the box's start and the ring's start, the larger of the two ends, one pixel further on each side, and then the window's limits. This still includes the drawn box, so a box that is too large inside the window is examined too.

The limit could hide one thing, namely a box that sticks out of the window, because those pixels are no longer visited. Seen therefore records whether the box lies within the window, and both pixel tests expect it. That keeps the existing test at least as strict as it is now.

Scanning the whole window for every picture would be simpler. I decide against it because the existing test draws many small rings in a 980 x 650 window, and most of those 637,000 pixels would be plain white far from the figure. The range derived from the ring and the box gives the same protection near the figure for much less work.

The black area also needs a different reference. black_area describes the whole figure, so a clipped picture must hold less. Since look already computes the coverage of each pixel, it can sum that coverage, and the sum is the ideal area within the window. In the whole-ring test I compare this sum with black_area to a relative tolerance of 1e-4. That ties the pixel integration to the closed formula before the clipped test relies on it.

For the clipped pictures I choose small windows around the same 0.1 ring, because the cost of the exact coverage grows with the number of pixels. The 320 x 200 window cuts the top and bottom, 180 x 320 cuts the sides, and 201 x 151 cuts all four. The last has odd sides, so its centre falls in the middle of a pixel, while the other two have even sides. All six placements are used, so I give them one shared array instead of writing the list twice.

On an axis where the ring is longer than the window, the box must start at 0 and span the whole side. This holds even with the gap pointing at that side, because black parts of the ring still reach the edge beside the gap. I also require the covered area to be under 99 percent of the whole figure's area, so that a later change to the set-ups cannot quietly turn this into another test of whole rings.

The centring check carries over unchanged. The window is symmetric about the ring's centre, and the gap's axis is masked out on both sides, so opposite pixels still balance after clipping. measure_ring's black_area is documented as the sum of 1 minus the linear luminance, so it should equal the darkness that look sums, apart from rounding. I leave the measured gap width out of the clipped test, because darkness lost at the window's edge is not darkness lost to the gap.

The ring table needs its own check, since it works in the real 980 x 650 window. At 500 cm with a 15.6 inch 3840 x 2160 screen, the 0.1 ring has an outer radius of about 403 pixels and the window reaches 325 above and below the centre. Two circular segments of about 25,300 square pixels each are cut off. The inner radius of about 242 stays inside.

With a level gap, the whole gap is visible, because 403 is less than the 490 pixels to either side. The loss is then exactly the two segments. A tilted gap can only overlap a segment and so reduce the loss, which makes the level placement the worst one, and the table reports the worst. The asked area is about 300,000 and the measured one should be about 250,000. For the 0.2 ring and smaller ones nothing is cut, and the same formula gives the whole area.

I keep the 1 percent tolerance for the table's measured areas, which leaves room for rounding to 8-bit greys but is far below the loss of about 17 percent at 0.1. The asked gap and area are compared much more tightly, since both sides compute them from the same set-up. The existing checks of the whole rings all remain, and the opening comment should say that clipped rings are measured too.

@@ -4,8 +4,10 @@
 // draw the same picture; every pixel holds the sRGB value whose luminance is nearest to the part of it the
 // figure leaves white, worked out exactly here. The gap that --ring-table measures back agrees. Greys are
 // the values of nearest luminance, which rounding in the sRGB scale misses near the middle between two.
-// The ring's image is written bottom row first, into an image of its box only; the ring table names the
-// levels drawn clipped and a distance beyond the parameters'.
+// A ring larger than its window is held to the same: every pixel of it that the window shows is right, and
+// the part cut off is all that is missing. The ring's image is written bottom row first, into an image of
+// its box only; the ring table names the levels drawn clipped and a distance beyond the parameters', and
+// measures a clipped ring by what the window shows of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,9 @@
 // The gap's side (-1 left, +1 right) and tilt in degrees.
 using Placement = std::pair<int32_t, double>;
 
+// The six placements a ring is shown at.
+constexpr Placement kPlacements[] = {{-1, -45}, {-1, 0}, {-1, 45}, {1, -45}, {1, 0}, {1, 45}};
+
 // Half a pixel's diagonal: a pixel's square lies within this distance of its centre.
 constexpr double kReach = 0.7072;
 
@@ -45,15 +50,36 @@
   int wrong_pixels =
       0;                // not the value of nearest luminance to the part of the pixel the figure leaves white
   int grey_pixels = 0;  // neither 0 nor 255
+  double covered = 0;   // the ideal figure's black area within the window
+  bool in_window = false;  // the image's box lies within the window
 };
+
+// The window's columns (or rows) to look at, first and last included.
+struct Stretch {
+  int32_t first;
+  int32_t last;
+};
+
+// Those that the drawn box or the ideal ring reaches and one more on each side, as far as the window goes:
+// beyond it a clipped ring has no pixels to be right or wrong.
+Stretch stretch_to_look_at(int32_t box_start, int32_t box_side, double outer, int32_t window_side) {
+  const double centre = window_side / 2.0;
+  const int32_t start = std::min(box_start, static_cast<int32_t>(std::floor(centre - outer)));
+  const int32_t end = std::max(box_start + box_side, static_cast<int32_t>(std::ceil(centre + outer)));
+  return {std::max(start - 1, 0), std::min(end, window_side - 1)};
+}
 
 Seen look(const RingImage& image, const IdealRing& ring, const ViewingSetUp& s, Placement p) {
   const double ax = p.first * std::cos(p.second * std::numbers::pi / 180);
   const double ay = p.first * std::sin(p.second * std::numbers::pi / 180);
   Seen seen;
+  seen.in_window = image.x0 >= 0 && image.y0 >= 0 && image.x0 + image.width <= s.window_nx &&
+                   image.y0 + image.height <= s.window_ny;
+  const Stretch columns = stretch_to_look_at(image.x0, image.width, ring.outer, s.window_nx);
+  const Stretch rows = stretch_to_look_at(image.y0, image.height, ring.outer, s.window_ny);
   double weight = 0, centre_x = 0, centre_y = 0;
-  for (int y = image.y0 - 1; y <= image.y0 + image.height; ++y) {
-    for (int x = image.x0 - 1; x <= image.x0 + image.width; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const uint8_t value = image.at(x, y);
       const double dark = 1 - srgb_luminance(value);
       const double px = x + 0.5 - s.window_nx / 2.0, py = y + 0.5 - s.window_ny / 2.0;
@@ -65,6 +91,7 @@
         weight += dark;
       }
       const double covered = ring.coverage(x - s.window_nx / 2.0, y - s.window_ny / 2.0, ax, ay);
+      seen.covered += covered;
       seen.wrong_pixels += !nearest_srgb(value, 1 - covered);
       seen.grey_pixels += value != 0 && value != 255;
     }
@@ -86,7 +113,7 @@
   const ViewingSetUp setups[] = {
       {200, 17.7f, 1024, 768, 980, 650}, {60, 15.6f, 1920, 1080, 979, 651}, {500, 24, 1920, 1200, 980, 650}};
   for (const ViewingSetUp& s : setups) {
-    for (Placement p : {Placement{-1, -45}, {-1, 0}, {-1, 45}, {1, -45}, {1, 0}, {1, 45}}) {
+    for (Placement p : kPlacements) {
       RingImage previous;
       for (int index = kFirstProbeIndex; index < kHighestLadderIndex; ++index) {
         const float acuity = kAcuityLadder[index];
@@ -98,6 +125,8 @@
         const RingImage image = render_ring(figure, s.window_nx, s.window_ny);
         const Seen seen = look(image, ring, s, p);
 
+        EXPECT_TRUE(seen.in_window);
+        EXPECT_NEAR(seen.covered, ring.black_area(), 1e-4 * ring.black_area()) << "the ideal's own two ways";
         EXPECT_NEAR(seen.darkness, ring.black_area(), std::max(0.01 * ring.black_area(), 0.5));
         const double whole_ring = std::numbers::pi * (ring.outer * ring.outer - ring.inner * ring.inner);
         if (ring.gap >= 1) {
@@ -111,6 +140,40 @@
         }
         previous = image;
       }
+    }
+  }
+}
+
+// The largest ring, 269 pixels across at this set-up, in windows that cut it at the top and bottom, at the
+// sides, and all round: the box ends at the window's edges where the ring goes on beyond them, and what the
+// window shows is the ideal figure there, neither moved nor shrunk to fit.
+TEST(RingImage, ARingLargerThanTheWindowIsCutAtItsEdgesAndRightWithinThem) {
+  const ViewingSetUp setups[] = {
+      {500, 24, 1920, 1200, 320, 200}, {500, 24, 1920, 1200, 180, 320}, {500, 24, 1920, 1200, 201, 151}};
+  for (const ViewingSetUp& s : setups) {
+    const IdealRing ring = IdealRing::at(kLargestRingAcuity, s.distance_cm, s.diagonal_inch, s.nx, s.ny);
+    const double scale = ring_scale(kLargestRingAcuity, s.distance_cm, s.diagonal_inch, s.nx, s.ny);
+    for (Placement p : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "window " << s.window_nx << " x " << s.window_ny << ", side "
+                                        << p.first << ", tilt " << p.second);
+      const RingFigure figure = ring_figure(scale, s.window_nx, s.window_ny, p.first, p.second);
+      const RingImage image = render_ring(figure, s.window_nx, s.window_ny);
+      const Seen seen = look(image, ring, s, p);
+
+      EXPECT_TRUE(seen.in_window);
+      if (2 * ring.outer > s.window_nx) {
+        EXPECT_EQ(image.x0, 0);
+        EXPECT_EQ(image.width, s.window_nx);
+      }
+      if (2 * ring.outer > s.window_ny) {
+        EXPECT_EQ(image.y0, 0);
+        EXPECT_EQ(image.height, s.window_ny);
+      }
+      EXPECT_LT(seen.covered, 0.99 * ring.black_area()) << "the window must cut the ring";
+      EXPECT_NEAR(seen.darkness, seen.covered, 0.01 * seen.covered);
+      EXPECT_NEAR(measure_ring(image, figure).black_area, seen.darkness, 1e-6 * seen.darkness);
+      EXPECT_LT(seen.off_centre, 0.05);
+      EXPECT_EQ(seen.wrong_pixels, 0) << "of " << seen.grey_pixels << " grey";
     }
   }
 }
@@ -167,6 +230,34 @@
   EXPECT_EQ(beyond.find("clipped"), std::string::npos) << beyond;
 }
 
+// The area of a circle's segment beyond a line at `height` from its centre.
+double segment_beyond(double height, double radius) {
+  if (height >= radius) return 0;
+  return radius * radius * std::acos(height / radius) - height * std::sqrt(radius * radius - height * height);
+}
+
+// The table asks for the whole figure and measures what the 980 x 650 window shows. At this set-up 0.1's
+// ring loses a segment at the top and one at the bottom; the placement that errs most has its gap level,
+// clear of both. The other levels fit and lose nothing.
+TEST(RingTable, MeasuresAClippedRingByWhatTheWindowShowsOfIt) {
+  const SessionParams params{500, 15.6f, 3840, 2160, 100};
+  const std::vector<RingTableLine> lines = ring_table(params);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kHighestLadderIndex - kFirstProbeIndex));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const RingTableLine& line = lines[k];
+    SCOPED_TRACE(::testing::Message() << "level " << line.acuity);
+    EXPECT_EQ(line.acuity, kAcuityLadder[k + size_t{kFirstProbeIndex}]);
+    const IdealRing ring = IdealRing::at(line.acuity, params.distance_cm, params.diagonal_inch,
+                                         params.screen_nx, params.screen_ny);
+    const double cut = 2 * (segment_beyond(650 / 2.0, ring.outer) - segment_beyond(650 / 2.0, ring.inner));
+    EXPECT_EQ(cut > 0, k == 0);
+    const double shown = ring.black_area() - cut;
+    EXPECT_NEAR(line.gap_asked, ring.gap, 1e-6 * ring.gap);
+    EXPECT_NEAR(line.area_asked, ring.black_area(), 1e-6 * ring.black_area());
+    EXPECT_NEAR(line.area_measured, shown, 0.01 * shown);
+  }
+}
+
 // Just under the middle between the luminances of two neighbouring values the lower one is nearest, just
 // over it the upper one; rounding in the sRGB scale takes the upper one under the middle from 10 upwards.
 TEST(RingImage, EachGreyIsTheValueOfNearestLuminance) {
